The parser tests create their compressor with the default number of match-finder threads, which depends on the CPUs of the machine. A one-CPU machine therefore checks only the in-line search, and a larger machine only the threaded one. The output is promised to be the same with any number of threads, so the parser tests should hold the parse to that promise on every machine: same held items, same block position, same re-parse outcome, and a stream that decodes to the input. Please also cover a folder long enough for blocks to go out before the flush.

The `ParseRun` constructor calls `lzxCreate`, which leaves the number of finder threads to the library. That default is one thread per CPU beyond the caller's, at most 6. On a one-CPU machine it means 0 threads and every search runs in-line, while with seven or more CPUs it means 6 threads. The same checks therefore exercise different code depending on where they run, and nothing in a test's output says which path it took.

This matters for the parser in particular. Its first block may be parsed twice, and the second pass starts again from the folder's start. With finder threads, the searches already recorded have to stay in step with that restart, and the encoder even has a `finderFault` flag for the case where they do not. A mistake there would appear only on machines with enough CPUs, and a mistake in the in-line path only on small ones.

The library already offers the control I need: `lzxCreateThreaded` takes the thread count and is otherwise called like `lzxCreate`. I let the fixture take `finderThreads` with `lzxDefaultThreads` as its default, which is what `lzxCreate` uses. A plain `ParseRun r;` therefore still creates the same compressor as before, and the existing checks keep their meaning.

The constructor's present argument is a window size that defaults to `1u << 21`. I replace it with a `windowBits` constant of 21, because the decoder takes the window in bits and both sides have to agree. The compressor still gets a window of 2^21 bytes.

One alternative is to turn the cases into value-parameterized tests. That would change the test names that gtest reports, and a filter written for the present names might stop matching. It would also check each run only against the loose bounds in the cases, such as more than 100 matches, so two thread counts could parse differently and both pass. Comparing the runs with each other is stricter, so I put the comparison in one helper that each case calls just before its flush, while the items are still held.

The helper parses the same data again with 0 threads, 1 thread and `lzxMaxThreads`, which is 8 and so above anything the default chooses. If the system starts fewer threads than asked, the compressor runs with fewer and the expected result is unchanged, so the comparison cannot fail for that reason. `SCOPED_TRACE` names the thread count, so a failure says which run went wrong.

For each run I compare `reparseAllowed`, `outputBlockStart`, `frameBytes`, the number of delivered frames, and the held items. Counts alone are not enough: two parses can hold the same number of items and cover the same bytes with different matches. `heldItems` therefore gives one number per item. A literal is its byte, so 0x41 becomes 65. A match puts its formatted offset in the upper 32 bits and 256 plus its length in the lower ones, so a stored length byte of 3 with offset 10 becomes `10 << 32 | 261`. The two kinds cannot collide, because a match's lower half is at least 258.

There is one entry per item, so the index of the first difference is the item's number. A plain comparison of two vectors with tens of thousands of entries would print little of use. I check the sizes first with an `ASSERT`, then use `std::mismatch` and report that index.

After the comparison each extra run is flushed, and its frames go through `checkWithOwnDecoder`, which returns an empty string on success. This guards against every thread count agreeing on the same wrong parse. The check needs no new machinery, since the support header already provides the decoder helper.

Take the 20000-byte text folder. At present it is parsed once per test run, with whatever thread count the machine implies, and must cover 20000 bytes with more than 100 matches. With the helper, the same folder is parsed three more times, each run must hold exactly the items that `r` holds, and each stream must decode to the 20000 bytes. `chunks` feeds it as a single chunk of 20000, because `std::min` caps the last piece at what is left. A folder of 65536 bytes becomes two chunks of 32768.

The random-byte case stops at 65536 bytes, before any block has gone out, and the case with a full buffer uses data without matches. Neither shows matches among the items that remain after a block is emitted. I add a folder of four chunks, 131072 random bytes. At about one item per byte it passes the limit of 65528 items, so `outputBlockStart` must have moved beyond `windowSize`. The emitted bytes plus `heldBytes()` must then be 131072, and the flush must leave 4 frames.

That last case relies on the held items sitting at the front of the item buffer after an emission. The existing sum of `emitted` and `itemCount` implies as much, and the encoder probably could not work otherwise. The cost is three extra compressors per case, created one after another and destroyed at the end of each iteration, which I accept for inputs this small. The helper uses `std::min`, `std::mismatch` and `std::to_string`, so the file includes `<algorithm>` and `<string>` itself.

@@ -1,6 +1,8 @@
 // The parser's passes and buffer limits, seen through the encoder's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lzx/lzx_encoder.h"
@@ -19,10 +21,11 @@
     static_cast<ParseRun*>(c)->frames.push_back({std::vector<uint8_t>(d, d + n), u});
     return 0;
   }
-  explicit ParseRun(uint32_t window = 1u << 21) {
+  static constexpr uint32_t windowBits = 21;
+  explicit ParseRun(int finderThreads = lzxDefaultThreads) {
     const uint32_t maxBlock = 32768;
-    EXPECT_EQ(lzxCreate(&maxBlock, {window, 65536}, countingAlloc, countingFree, &maxOut, &h,
-                        deliver, this),
+    EXPECT_EQ(lzxCreateThreaded(&maxBlock, {1u << windowBits, 65536}, finderThreads, countingAlloc,
+                                countingFree, &maxOut, &h, deliver, this),
               resultOk);
     out.resize(maxOut);
   }
@@ -38,7 +41,46 @@
     for (uint32_t i = 0; i < e().itemCount; ++i) bytes += lzx::isMatch(e(), i) ? e().itemBytes[i] + 2u : 1u;
     return bytes;
   }
+  // One number per held item: a literal's byte, or a match's formatted offset
+  // in the upper 32 bits and 256 plus its length in the lower.
+  std::vector<uint64_t> heldItems() {
+    std::vector<uint64_t> items;
+    for (uint32_t i = 0, match = 0; i < e().itemCount; ++i) {
+      const uint32_t byte = e().itemBytes[i];
+      if (lzx::isMatch(e(), i)) items.push_back((uint64_t{e().offsets[match++]} << 32) | (byte + 258u));
+      else items.push_back(byte);
+    }
+    return items;
+  }
+  // Feeds all of `data` in chunks of 32768 bytes, the last one shorter.
+  void chunks(const std::vector<uint8_t>& data) {
+    for (size_t pos = 0; pos < data.size(); pos += lzx::kFrameSize)
+      chunk(data.data() + pos,
+            static_cast<uint32_t>(std::min<size_t>(lzx::kFrameSize, data.size() - pos)));
+  }
 };
+
+// Parses `data` again with in-line searches, with one finder thread and with
+// the most allowed. Each run must reach the state of `r`, which has taken
+// `data` but is not flushed yet, and its stream must decode to `data`.
+void expectSameParseOnAnyThreads(const std::vector<uint8_t>& data, ParseRun& r) {
+  const std::vector<uint64_t> expected = r.heldItems();
+  for (const int threads : {0, 1, lzxMaxThreads}) {
+    SCOPED_TRACE("finder threads: " + std::to_string(threads));
+    ParseRun run(threads);
+    ASSERT_NO_FATAL_FAILURE(run.chunks(data));
+    EXPECT_EQ(run.e().reparseAllowed, r.e().reparseAllowed);
+    EXPECT_EQ(run.e().outputBlockStart, r.e().outputBlockStart);
+    EXPECT_EQ(run.e().frameBytes, r.e().frameBytes);
+    EXPECT_EQ(run.frames.size(), r.frames.size());
+    const std::vector<uint64_t> items = run.heldItems();
+    ASSERT_EQ(items.size(), expected.size());
+    const auto differing = std::mismatch(items.begin(), items.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == items.end()) << "first at item " << (differing - items.begin());
+    ASSERT_EQ(lzxFlush(run.h), resultOk);
+    EXPECT_EQ(checkWithOwnDecoder(run.frames, ParseRun::windowBits, data), "");
+  }
+}
 
 TEST(LzxParser, ShortFolderIsParsedTwice) {
   const auto data = textBytes(20000, 5);
@@ -52,6 +94,7 @@
   EXPECT_EQ(r.e().outputBlockStart, r.e().windowSize);
   EXPECT_EQ(r.heldBytes(), 20000u);
   EXPECT_GT(r.e().matchCount, 100u);
+  expectSameParseOnAnyThreads(data, r);
   ASSERT_EQ(lzxFlush(r.h), resultOk);
   ASSERT_EQ(r.frames.size(), 1u);
 }
@@ -65,6 +108,7 @@
   EXPECT_LT(r.e().itemCount, lzx::kReparseItems);
   EXPECT_EQ(r.heldBytes(), 65536u);
   EXPECT_TRUE(r.frames.empty());
+  expectSameParseOnAnyThreads(data, r);
   ASSERT_EQ(lzxFlush(r.h), resultOk);
   EXPECT_EQ(r.frames.size(), 2u);
 }
@@ -90,6 +134,7 @@
   EXPECT_GT(emitted, 0u);
   EXPECT_LE(emitted, 65528u);
   EXPECT_EQ(emitted + r.e().itemCount, 65536u);
+  expectSameParseOnAnyThreads(data, r);
   ASSERT_EQ(lzxFlush(r.h), resultOk);
 }
 
@@ -106,8 +151,24 @@
   EXPECT_TRUE(r.frames.empty());
   EXPECT_EQ(r.e().outputBlockStart, r.e().windowSize);
   EXPECT_EQ(r.heldBytes(), 65536u);
+  expectSameParseOnAnyThreads(data, r);
   ASSERT_EQ(lzxFlush(r.h), resultOk);
   EXPECT_EQ(r.frames.size(), 2u);
 }
 
+TEST(LzxParser, ItemsAfterAnEmittedBlockStayHeld) {
+  // At about one item per byte, four chunks of random bytes pass the limit
+  // of 65528 items, so a block goes out before the flush.
+  const auto data = randomBytes(4 * 32768, 9);
+  ParseRun r;
+  r.chunks(data);
+  EXPECT_EQ(r.e().reparseAllowed, 0);
+  const uint32_t emitted = r.e().outputBlockStart - r.e().windowSize;
+  EXPECT_GT(emitted, 0u);
+  EXPECT_EQ(emitted + r.heldBytes(), 131072u);
+  expectSameParseOnAnyThreads(data, r);
+  ASSERT_EQ(lzxFlush(r.h), resultOk);
+  EXPECT_EQ(r.frames.size(), 4u);
+}
+
 }  // namespace
